A window change or a continue after a suspend can land while earlier terminal events are still being taken. Such an event may be noted without making the wake descriptor readable, and the next wait then sleeps through it. After a continue, a frame or the small-window notice can even go out before the game's screen is set up again. An event that arrives at that moment should be acted on before the program draws or sleeps. The small-window notice should also name the same size that was found too small, even when the window changes just then.

The contract for terminal events is in the session header. `wakeDescriptor()` is readable while an event waits to be taken, but an event that comes while the events are being taken may be only noted, and so a wait asks `eventsWaiting()` before it sleeps. `waitOnce` does not keep its side of this. It goes straight to `awaitReadable` with the wake descriptor and perhaps the input, and it reports `Woke::Event` only when the call was interrupted or the descriptor was ready. An event that is only noted produces neither.

The callers do not make up for it. `takeEvents` calls `takeTerminalEvents()` once and never looks again. `bringScreenBack` asks `eventsWaiting()` at its top, takes the events once, runs the notice and repaints, so anything that lands during the taking stays noted while the caller goes on. The loop in `showNoticeUntilRoom` takes events and then waits with a limit of -1, which means for as long as it takes.

Suppose the window is 100 by 30, the table needs 162 by 42, and the notice is up. The user resizes to 110 by 30, so `waitOnce` returns `Woke::Event` and `takeEvents` runs. During `takeTerminalEvents()` the program is also suspended and continued, and that continue is only noted. The call returns false for the resize, so no `output.restart` follows. The loop builds the notice for 110 by 30, flushes it to a terminal that has left the alternate screen, and sleeps without limit. The game's input mode is not set again either, so the user's line mode probably keeps a single key from arriving until Enter.

With the new lines, the same sequence finds `eventsWaiting()` true after the first `takeTerminalEvents()` and calls it a second time. That call returns true for the continue, `setUpAgain` becomes true, and `output.restart(enterScreenSequence)` runs before the notice is built. The notice for 110 by 30 then goes out behind the setup sequence, and the wait begins with nothing left over.

The check in `waitOnce` is the basic repair, because that is where the file's waits reach `awaitReadable`. It costs almost nothing, since `eventsWaiting()` asks the system nothing. A signal that arrives between this check and the sleep is not being taken at that moment, so by the header's description it makes the wake descriptor readable and ends the wait. Returning `Woke::Event` needs no new handling in the notice loop, which already takes events on that result.

That check alone would stop the endless sleep, but it comes too late for the output. In the example, the notice would already have been flushed to the wrong screen by the time `waitOnce` noticed the continue. This is why `takeEvents` repeats until nothing is noted, and why `bringScreenBack` becomes a loop as well: while the notice is up or a key is being discarded, another event can arrive, and it should be dealt with before the table's frame is sent. A signal can still land in the short stretch between the last check and the flush, but the next wait then picks it up.

`takeEvents` has to call `takeTerminalEvents()` at least once even when `eventsWaiting()` is false. `waitOnce` also returns `Woke::Event` for an interrupted wait or a readable descriptor, and a descriptor left readable without a note would wake every following wait. A do-while loop gives exactly that. I collect the result and call `output.restart` once after the loop, because `restart` drops what was waiting, and one setup is enough however many continues were taken.

The notice loop has a smaller fault of the same kind. Its condition reads `windowSize()`, and its body reads it again for the notice. If the window is 120 by 40 at the first read and grows to 170 by 50 before the second, the notice says that 170 by 50 is too small for a table that needs 162 by 42. With one read per turn, the notice names 120 by 40, the size that was judged. The resize event then ends the wait, and the following read finds room.

The loop still has to end on a key even when the window stays too small, and the encoder should then get the current size rather than the one from before the wait. I therefore read the size after either outcome and only then leave on a key. When the loop ends because there is room, `setTerminalSize` receives the very size that passed `fits`. If the window shrinks right after that, its event is pending and brings the notice back.

A test can use `landWhileTakingEvents`, which runs a function once between the two steps of the next `takeTerminalEvents`. Raising SIGCONT there during a resize should produce the setup sequence ahead of the next drawn text, and a wait without a limit should not hang on it. A second case should check that a key still dismisses the notice while the window remains too small.

@@ -30,6 +30,12 @@
 } // namespace
 
 WaitPoint::Woke WaitPoint::waitOnce(bool watchInput, int milliseconds) {
+    // An event that came while earlier ones were being taken may be only
+    // noted, with nothing to read on the wake descriptor: the wait below
+    // would sleep through it.
+    if (eventsWaiting()) {
+        return Woke::Event;
+    }
     const Readable found = awaitReadable({wakeDescriptor(), watchInput ? inputFd : -1}, milliseconds);
     if (found.interrupted || found.at(0)) {
         return Woke::Event; // a signal came in, or its note is waiting
@@ -79,18 +85,28 @@
 }
 
 void WaitPoint::takeEvents() {
-    if (takeTerminalEvents()) {
+    // Once in any case, as a wait can be woken with nothing noted; then
+    // again for what came in meanwhile, so that after a continue the screen
+    // is set up before anything more is drawn.
+    bool setUpAgain = false;
+    do {
+        if (takeTerminalEvents()) {
+            setUpAgain = true;
+        }
+    } while (eventsWaiting());
+    if (setUpAgain) {
         output.restart(enterScreenSequence);
     }
 }
 
 void WaitPoint::bringScreenBack() {
-    if (!eventsWaiting()) {
-        return;
+    // Another event may come while the notice is up or its key is read: it
+    // is dealt with here too, before the table's frame is sent.
+    while (eventsWaiting()) {
+        takeEvents();
+        showNoticeUntilRoom();
+        output.repaint();
     }
-    takeEvents();
-    showNoticeUntilRoom();
-    output.repaint();
 }
 
 void WaitPoint::discardKey() {
@@ -105,19 +121,25 @@
 
 bool WaitPoint::showNoticeUntilRoom() {
     bool shown = false;
-    while (!fits(windowSize(), needed)) {
-        const WindowSize now = windowSize();
+    // Read once a turn, so the notice names the very size found too small;
+    // a change that comes after the reading ends the wait.
+    WindowSize now = windowSize();
+    while (!fits(now, needed)) {
         output.setTerminalSize(now.columns, now.lines);
         output.notice(windowTooSmallNotice(needed.columns, needed.lines, now.columns, now.lines));
         shown = true;
         flush();
-        if (waitOnce(true, -1) == Woke::Input) {
+        const bool keyCame = waitOnce(true, -1) == Woke::Input;
+        if (keyCame) {
             discardKey();
-            break;
+        } else {
+            takeEvents();
         }
-        takeEvents();
+        now = windowSize();
+        if (keyCame) {
+            break; // the table is shown in the window as it is
+        }
     }
-    const WindowSize now = windowSize();
     output.setTerminalSize(now.columns, now.lines);
     return shown;
 }
